NullRenderer reports how many draw calls a frame would need, but not why. When a draw call count is higher than expected, the reader has to walk the record by hand and compare texture, blend and scissor between neighbouring calls. Please add an opt-in trace, switched on by setting the environment variable KITE_TRACE_BATCHES, that logs for each batch its size, its draw calls, the call that closed it and what changed there. It should also point out scissor pushes that leave nothing visible, and log the frame's totals at endFrame(). Without the variable, statistics, record and log stay as they are.

The statistics in this renderer answer one question only: how many draw calls, quads and lines a frame costs. addToBatch() compares the incoming key with batch_, and if they differ it overwrites batch_ and sets batchQuads_ back to 0. At that moment the code knows exactly which part of the key changed and how long the finished batch was, and it throws both facts away. Someone looking at an unexpectedly high drawCalls has to reconstruct them from the recorded calls.

The natural place to explain a batch is therefore where it closes, not where it opens. When it opens, its length is still unknown, so a message could give neither the quads nor the draw calls. When it closes, batch_ and batchQuads_ still describe the finished batch and the new key sits next to them, so one line can hold everything without any extra state.

That last point matters, because the class declaration is not part of this change. FrameStats holds three integers and has no room for reasons, and a new accessor or setter would have to be declared in the header. An environment variable read inside the implementation gives an option that needs no declaration, and logAt() is already available through the Log.h include. The sink set with setLogSink() receives every finished line, so a test can read the trace as well.

I also consider rebuilding the batches in endFrame() by walking calls_, which would keep addToBatch() untouched. The record has the texture, blend, scissor and quad count, so it is possible. However, it would mean a second copy of the merging rule, and a trace that can disagree with the statistics it is meant to explain is worse than none. Reporting from addToBatch() itself keeps one rule.

Two small calculations are still needed in both the statistics and the trace: the rounding up to slices and the test for a batch that is clipped away. Today the first is a lambda inside addToBatch() and the second is a local expression. I move both into file-local functions with the same arithmetic, slicesFor() and isClippedAway(), and addToBatch() calls them. BatchKey is a private type, so a free function cannot name it. For that reason the helpers take the scissored flag and the rectangle separately, and changedState() takes three booleans.

Consider a frame with ten quads of one texture, then a line, then five quads of the same texture, all unclipped and with the premultiplied blend. The present code yields drawCalls 3, quads 15 and lines 1, with no hint that the line is responsible. BeginFrame is call 0, so the ten quads are call 1, the line is call 2, the five quads are call 3 and EndFrame is call 4.

With the trace on, the statistics are the same 3, 15 and 1, and four log lines follow. The first says that a batch was closed by call 2 (texture) with 10 quads and lines and 1 draw call. The second has call 3 (texture), with 1 and 1, and the third has call 4 (end of the frame), with 5 and 1. The last line gives the totals for the frame. The interrupting line now stands out at once.

Long batches work without special treatment. If 16000 quads are followed by 1000 more with an equal key, addToBatch() charges 1 call and then 1 more, because slicesFor() goes from 1 to 2 at a limit of 16384. The trace reports a single batch of 17000 with 2 draw calls. Since every batch starts from 0, the sum of the charged growth is always the slice count of the final length, so the per-batch figure agrees with what the statistics have been charged.

A clipped batch needs a bit more care. It adds nothing to drawCalls, so its line must say 0 and should say why, hence the suffix "clipped away". The cause lies in an earlier pushScissor(), for example an inner span of 120..150 inside an outer 0..100, where the width is clamped to 0. I therefore also log the index of any push whose effective rectangle is empty, which leads the reader to the scissor that hides the drawing.

The call indices have to match what a reader finds in calls(). In addToBatch() the closing call is already in the record, because the draw methods append a record before they hand over the key, so its index is calls_.size() - 1. In endFrame() the EndFrame record is appended afterwards, so there the index is calls_.size() before the append. An off-by-one here would send the reader to the wrong call, so both places deserve a comment.

A batch can also end without endFrame(), when a caller simply begins another frame. beginFrame() currently sets batchOpen_ to false and the pending batch vanishes. For the trace I report it before the record is cleared, with the cause "next beginFrame" and index 0, which is where the new BeginFrame record lands. After a proper endFrame() batchOpen_ is already false, so the same batch is not reported twice.

I read the variable each time instead of caching it in a static. A cached value would be fixed by whichever test draws first, and then no later test in the same process could switch the trace on. The cost is one getenv() per batched draw call that closes a batch, plus one at each frame boundary that needs it and one per empty scissor push, which is negligible for a renderer that only records. Unset, empty and "0" all mean off, so a script can disable the trace explicitly.

One possible confusion is the count itself. batchQuads_ includes lines, since a line takes room in the batch, while stats_.quads does not count them. If the trace said only "quads", its sum would not match the quads total for a frame with lines. The message therefore says "quads and lines", and the totals line keeps the two apart just as FrameStats does.

A test should install a sink, set the variable, draw the ten quads, the line and the five quads, and check the causes and the indices 2, 3 and 4. A second case should change texture and scissor together and expect both in one cause, and a third should draw under an empty scissor and expect 0 draw calls with the clipped suffix. Finally, the same drawing with the variable unset should give equal statistics and no trace lines, because every new log call sits behind traceEnabled().

@@ -4,16 +4,70 @@
  * blend and the top of the scissor stack, append a record, then hand the key to addToBatch(),
  * which updates the statistics. beginFrame() has to come first in a frame, since it resets the
  * record, the stack and the counts.
+ *
+ * With the environment variable KITE_TRACE_BATCHES set (to anything but 0), every batch is logged
+ * when it closes, with its size, its draw calls and the change that closed it. The call numbers in
+ * the trace are indices into calls().
  */
 #include "engine/scene/NullRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace kite {
 
+namespace {
+
+constexpr const char* kTraceVariable = "KITE_TRACE_BATCHES";
+constexpr const char* kTraceTag = "NullRenderer";
+
+// Read anew on each use, so that a test can switch the trace on for a part of the run. Unset,
+// empty and "0" all mean off.
+bool traceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Draw calls for a batch of `quads` quads, rounded up.
+int slicesFor(int quads) {
+    return (quads + NullRenderer::kMaxQuadsPerDraw - 1) / NullRenderer::kMaxQuadsPerDraw;
+}
+
+bool isClippedAway(bool scissored, const Rect& scissor) {
+    return scissored && (scissor.size.width <= 0 || scissor.size.height <= 0);
+}
+
+// Names the parts of the batch key that differ, for example "texture + scissor".
+std::string changedState(bool texture, bool blend, bool scissor) {
+    std::string out;
+    auto add = [&out](const char* part) {
+        if (!out.empty()) out += " + ";
+        out += part;
+    };
+    if (texture) add("texture");
+    if (blend) add("blend");
+    if (scissor) add("scissor");
+    return out;
+}
+
+// `batchQuads` is the batch length, so lines are included in it.
+void traceBatch(int batchQuads, bool clippedAway, int closingCall, const std::string& cause) {
+    logAt(LogLevel::Debug, kTraceTag, "batch closed by call %d (%s): quads and lines %d, draw calls %d%s",
+          closingCall, cause.c_str(), batchQuads, clippedAway ? 0 : slicesFor(batchQuads),
+          clippedAway ? ", clipped away" : "");
+}
+
+}  // namespace
+
 void NullRenderer::beginFrame(Color4 clear) {
+    // A frame that was never ended leaves its last batch open. The BeginFrame recorded below is
+    // call 0 of the new record.
+    if (batchOpen_ && traceEnabled())
+        traceBatch(batchQuads_, isClippedAway(batch_.scissored, batch_.scissor), 0, "next beginFrame");
     calls_.clear();
     scissors_.clear();
     stats_ = FrameStats{};
@@ -28,6 +82,14 @@
 }
 
 void NullRenderer::endFrame() {
+    if (traceEnabled()) {
+        // EndFrame is not recorded yet; its index will be the present size of the record.
+        if (batchOpen_)
+            traceBatch(batchQuads_, isClippedAway(batch_.scissored, batch_.scissor),
+                       static_cast<int>(calls_.size()), "end of the frame");
+        logAt(LogLevel::Debug, kTraceTag, "frame %d: draw calls %d, quads %d, lines %d", framesEnded_ + 1,
+              stats_.drawCalls, stats_.quads, stats_.lines);
+    }
     batchOpen_ = false;
     ++framesEnded_;
     Call c;
@@ -53,18 +115,24 @@
 void NullRenderer::addToBatch(const BatchKey& key, int quads, int batchQuads) {
     stats_.quads += quads;
     if (!batchOpen_ || !(key == batch_)) {
+        if (batchOpen_ && traceEnabled()) {
+            // The draw methods record a call before batching it, so the closing call is the last.
+            bool scissorChanged = key.scissored != batch_.scissored || !(key.scissor == batch_.scissor);
+            traceBatch(batchQuads_, isClippedAway(batch_.scissored, batch_.scissor),
+                       static_cast<int>(calls_.size()) - 1,
+                       changedState(key.texture != batch_.texture, !(key.blend == batch_.blend), scissorChanged));
+        }
         batch_ = key;
         batchOpen_ = true;
         batchQuads_ = 0;
     }
     // A batch clipped away entirely is never sent; a long one goes out in slices, as on the GPU.
-    bool clippedAway = key.scissored && (key.scissor.size.width <= 0 || key.scissor.size.height <= 0);
-    // Rounds up, and only the growth in slices is charged: going from 16000 to 17000 quads moves
-    // from 1 slice to 2 and adds one call, while 16000 to 16100 adds none.
-    auto slices = [](int n) { return (n + kMaxQuadsPerDraw - 1) / kMaxQuadsPerDraw; };
-    int before = slices(batchQuads_);
+    bool clippedAway = isClippedAway(key.scissored, key.scissor);
+    // Only the growth in slices is charged: going from 16000 to 17000 quads moves from 1 slice to 2
+    // and adds one call, while 16000 to 16100 adds none.
+    int before = slicesFor(batchQuads_);
     batchQuads_ += batchQuads;
-    if (!clippedAway) stats_.drawCalls += slices(batchQuads_) - before;
+    if (!clippedAway) stats_.drawCalls += slicesFor(batchQuads_) - before;
 }
 
 void NullRenderer::drawQuads(const Texture* texture, const Quad* quads, int count, BlendFunc blend,
@@ -122,6 +190,10 @@
     c.scissored = true;
     c.scissor = r;
     calls_.push_back(c);
+    // Batches under this rectangle will show up as clipped away; this names the push behind it.
+    if (isClippedAway(true, r) && traceEnabled())
+        logAt(LogLevel::Debug, kTraceTag, "call %d pushes an empty scissor, nothing under it is drawn",
+              static_cast<int>(calls_.size()) - 1);
 }
 
 void NullRenderer::popScissor() {
